The drawing tests spend effort on work that no check needs. Tests that keep a frame's draws copy the whole list, although each record carries the complete device state. The marker test also stores full records by id. The player label test rebuilds its archives for every row, even when the parts have not changed.

The tests should examine a frame's records where the recorder holds them, and the label rows should rebuild the archives only when their parts differ from the previous row's. Every existing check and expected value must stay, so that the suite gets cheaper without proving less.

The wasted work starts with a declaration that several tests share: `const auto draws = Frame();`. In the fixture, `Frame()` clears the recorder's list, renders once and returns a const reference to that list. Because plain `auto` drops the reference, the declaration makes a new vector and copies every record into it. The test then only reads the copy, and it is thrown away at the end of the body.

These records are not small. A `D3DDrawRecord` holds the device state as it was at its draw: render states, stage states, textures, material, world matrix and lights. The lights are looked up with `count` and `at`, so they are probably kept in a map, and copying a record then allocates nodes as well as moving bytes. The cost therefore grows with both the number of draws and the state behind each draw.

The marker test adds a second layer of copying. It walks the frame in place, but it stores each marker's record by value in a `std::map<std::uint32_t, D3DDrawRecord>`. `markers[DrawnId(d)] = d` first default-constructs a record and then assigns the full state over it. This happens for all four markers, 6 to 9, and the test only reads fields from the results. The frame drawn with the light switch off is then copied whole into `next`.

The label test has a different kind of waste. For each row it resets `figures` and calls `UseLevelArchives(parts)`, which writes and opens the archives again. Of the eight rows, six ask for the parts `{"bd"}`, one for `{"bd00"}` and one for `{"arm"}`. So eight builds are made where three sets of parts exist.

For the frames, the direct cure is to bind a reference, `const auto& draws = Frame();`. Where a test wants only one draw, I prefer a small helper, `FirstDraw`, which takes the list by const reference and returns a pointer to the first record a predicate accepts, or null. It removes the named list in the tests that need a single label, and that named list is where the copy slips in. A pointer also reads the same as the iterator did, so `label->state` and `part->state` stay as they are.

The alternative is to change the fixture so that `Frame()` cannot be copied by accident. Other test files may use that fixture, and its return type is already the right one. The mistake lies in how this file receives the result, so the cure belongs here. The helper can also stay local, because it is only a thin wrapper around `std::find_if`.

The price of reading in place is lifetime. The next `Frame()` clears the recorder's list, so any reference or pointer into the earlier frame becomes invalid at that moment. Two tests draw more than once after holding records, and I check both. In the marker test, `markers` and `lights6` are last used for the second light's position, before the frame that fills `next`. In the unit logic test, the sprite's checks come directly after the search, while the later frame serves only the vertex cache comparison.

That rule is easy to break later, so it should be written down where it matters. The comment on `FirstDraw` says how long the pointer is good, and the comment above the marker map says that its questions must come before the next `Frame()`. Another comment just before the second frame repeats that the pointers end there. Without these notes, someone could move a marker check below `next` and read freed state.

The marker map becomes a map of `const D3DDrawRecord*`. With pointers, `markers[6]` on a missing id would yield null, and the following dereference would crash the test program. I therefore use `markers.at(6)` and the like, which throws for a missing id, and the test framework reports that as a failure. The existing size check of 4 stays ahead of these lookups, but it does not prove which ids are present.

Take the frame with nine lights as an example. The test expects nine figure draws, so today at least nine full records are copied into `draws` before `std::count_if` runs. With the reference, `std::count_if` walks the recorder's own nine records and none is copied. The result is still 9, and `draws.back()` still gives the state at the last draw, because nothing renders between the two reads.

For the label rows, I remember the parts that the current archives were built for and rebuild only when a row's parts differ. In the present row order that gives five builds, because the `{"bd00"}` and `{"arm"}` rows interrupt the runs of `{"bd"}`. Moving the `{"bd"}` rows together brings it down to three. The first row always builds, since the remembered list starts empty and no row has an empty parts list.

The order of the rows must not carry meaning for this to be safe. The sensitive rows are the two that expect the last colour to be kept, since they expect white. The row for state 7 already follows the red row for state 2, and it still does. The row for the short section still follows state 7. Each row also builds its own `MobFileSpec`, and the fixture makes a fresh `Mob` for each load, so only the archives are shared.

I considered going further and reusing one loaded level across the label rows, changing only the player and the diplomacy bytes. That would save more, but it would stop checking that a diplomacy section read from a file decides the colour. It could also let a label's earlier colour leak into a row that expects white. Sharing archives keeps each row's load intact, which matters more than the extra saving.

No new case is needed, because the existing expectations pin the behaviour. The label table must give the same colours and the same missing labels in its new order. The marker test must still see light 9 dark when marker 6 is drawn and lit at its own draw. What remains to be confirmed by running the suite is that a second `Mob` loads cleanly from an archive reader an earlier one has used, which I expect since the fixture hands the reader over as a shared resource.

@@ -12,6 +12,16 @@
 namespace {
 
 using M = CMenuChecks;
+
+// The first draw the predicate accepts, or null when there is none. The pointer leads into the list
+// given. The list of Frame() is the recorder's own, and each of its records carries the whole
+// device state, so the tests read the records in place and do not copy them. A pointer or reference
+// into that list is good only until the next Frame(), which clears it.
+const D3DDrawRecord* FirstDraw(const std::vector<D3DDrawRecord>& draws,
+                               bool (*accepts)(const D3DDrawRecord&)) {
+  const auto found = std::find_if(draws.begin(), draws.end(), accepts);
+  return found == draws.end() ? nullptr : &*found;
+}
 
 // One row of the switch table: the switches turned off, the selected object and the logic slot go
 // in, and what one frame must draw comes out. Figures are compared by object id, so an object that
@@ -108,7 +118,7 @@
   LoadLevel();
   World(3).selected = 1;
   mob->SetSelectedObject(&World(3));
-  const auto draws = Frame();
+  const auto& draws = Frame();
   IDirect3DTexture9* wood = mob->FindTexture("wood");
   // Without this check a missing texture would make the later comparison one of null with null.
   ASSERT_NE(wood, nullptr);
@@ -180,10 +190,11 @@
   mob->SetSelectedSound(sound);
 
   // Each record carries the device state as it was at its draw. Keeping the records by id lets the
-  // lights seen by marker 6 be compared with those seen by marker 9.
-  std::map<std::uint32_t, D3DDrawRecord> markers;
+  // lights seen by marker 6 be compared with those seen by marker 9. The map points at the
+  // recorder's records, so every question about them has to come before the next Frame().
+  std::map<std::uint32_t, const D3DDrawRecord*> markers;
   for (const D3DDrawRecord& d : Frame())
-    if (IsFigureDraw(d) && DrawnId(d) >= 6) markers[DrawnId(d)] = d;
+    if (IsFigureDraw(d) && DrawnId(d) >= 6) markers[DrawnId(d)] = &d;
   ASSERT_EQ(markers.size(), 4u);
   const auto colour = [](const D3DDrawRecord& d) {
     const D3DCOLORVALUE& c = d.state.material.Diffuse;
@@ -191,20 +202,21 @@
   };
   // The light's marker takes the light's own colour with alpha 0.7. The selected sound is blue at
   // 0.3, and the source is red at 0.7.
-  EXPECT_EQ(colour(markers[6]), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.7f}));
-  EXPECT_EQ(colour(markers[7]), (std::vector<float>{0, 0, 1, 0.3f}));  // selected
-  EXPECT_EQ(colour(markers[8]), (std::vector<float>{1, 0, 0, 0.7f}));
+  // Looked up with at(), which fails the test for a missing id where [] would give a null pointer.
+  EXPECT_EQ(colour(*markers.at(6)), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.7f}));
+  EXPECT_EQ(colour(*markers.at(7)), (std::vector<float>{0, 0, 1, 0.3f}));  // selected
+  EXPECT_EQ(colour(*markers.at(8)), (std::vector<float>{1, 0, 0, 0.7f}));
   for (const auto& [id, d] : markers) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(d.state.render[D3DRS_ALPHABLENDENABLE], TRUE);
-    EXPECT_EQ(d.state.render[D3DRS_ALPHATESTENABLE], FALSE);
-    EXPECT_EQ(d.state.textures[0], nullptr);
+    EXPECT_EQ(d->state.render[D3DRS_ALPHABLENDENABLE], TRUE);
+    EXPECT_EQ(d->state.render[D3DRS_ALPHATESTENABLE], FALSE);
+    EXPECT_EQ(d->state.textures[0], nullptr);
     // A pure translation to the marker's position.
-    EXPECT_FLOAT_EQ(d.state.world._43, Spot(id).z);
-    EXPECT_FLOAT_EQ(d.state.world._11, 1.0f);
+    EXPECT_FLOAT_EQ(d->state.world._43, Spot(id).z);
+    EXPECT_FLOAT_EQ(d->state.world._11, 1.0f);
   }
   // The first light is in slot 1 when its marker draws, the second in slot 2.
-  const auto& lights6 = markers[6].state.lights;
+  const auto& lights6 = markers.at(6)->state.lights;
   // Checked first because at() throws for a slot that was not recorded.
   ASSERT_TRUE(lights6.count(1));
   EXPECT_TRUE(lights6.at(1).enabled);
@@ -215,14 +227,16 @@
   // The second light must not be on yet. A slot that was never set and one that is set but
   // switched off both count as dark.
   EXPECT_FALSE(lights6.count(2) && lights6.at(2).enabled);
-  EXPECT_TRUE(markers[9].state.lights.at(2).enabled);
-  EXPECT_FLOAT_EQ(markers[9].state.lights.at(2).light.Position.x, Spot(9).x);
+  const auto& lights9 = markers.at(9)->state.lights;
+  EXPECT_TRUE(lights9.at(2).enabled);
+  EXPECT_FLOAT_EQ(lights9.at(2).light.Position.x, Spot(9).x);
 
   // With the light switch off the next pass switches the slots off and lights nothing.
   host.switchesOff = {CMenuChecks::kParticleLight};
   // Light states stay on the device from one frame to the next, so a pass that merely set no
   // lights would leave slots 1 and 2 burning from the frame before.
-  const auto next = Frame();
+  // This frame clears the records of the first one: markers, lights6 and lights9 end here.
+  const auto& next = Frame();
   // back() on an empty list is undefined, so the frame must have drawn something.
   ASSERT_FALSE(next.empty());
   for (DWORD slot = 1; slot <= 7; ++slot) {
@@ -242,7 +256,7 @@
     spec.blocks.push_back(ObjectBlock(light));
   }
   LoadLevel(spec);
-  const auto draws = Frame();
+  const auto& draws = Frame();
   EXPECT_EQ(std::count_if(draws.begin(), draws.end(), IsFigureDraw), 9);
   EXPECT_EQ(recorder->Count("SetLight"), 7);
   // The state at the last draw shows all the slots the pass has filled.
@@ -289,9 +303,9 @@
   const WorldObject& object = World(2);
   EXPECT_FLOAT_EQ(object.groundHeight, 3.0f);
   EXPECT_FLOAT_EQ(object.legHeight, 1.0f);  // the top of "bd"'s box
-  const auto draws = Frame();
-  const auto part = std::find_if(draws.begin(), draws.end(), IsFigureDraw);
-  ASSERT_NE(part, draws.end());
+  const auto& draws = Frame();
+  const D3DDrawRecord* part = FirstDraw(draws, IsFigureDraw);
+  ASSERT_NE(part, nullptr);
   EXPECT_NEAR(part->state.world._41, 20.0f, 1e-5);
   // The offset is turned before it is added: (2, 0, 0) becomes (0, 2, 0), so x stays 20 and y
   // becomes 20 + 2 = 22. Added unturned it would give (22, 20).
@@ -300,8 +314,8 @@
   EXPECT_NEAR(part->state.world._43, 0.5f + 3.0f + 1.0f, 1e-5);
   EXPECT_NEAR(part->state.world._12, 1.0f, 1e-5);  // x turned onto y
   // The label stands above the part's sphere: centre z 0 + radius 1 + 1.
-  const auto label = std::find_if(draws.begin(), draws.end(), IsLabelDraw);
-  ASSERT_NE(label, draws.end());
+  const D3DDrawRecord* label = FirstDraw(draws, IsLabelDraw);
+  ASSERT_NE(label, nullptr);
   EXPECT_NEAR(label->state.world._43, 0.5f + 3.0f + 1.0f + 0.0f + 1.0f + 1.0f, 1e-5);
   EXPECT_NEAR(label->state.world._41, 20.0f, 1e-5);
   EXPECT_NEAR(label->state.world._23, 1.0f, 1e-5);  // stands upright: y turned onto z
@@ -332,21 +346,28 @@
   const LabelCase cases[] = {
       {"no diplomacy: red", {"bd"}, 3, -1, true, red},
       {"state 1: green", {"bd"}, 3, 1, true, green},
-      {"state 0: yellow", {"bd00"}, 3, 0, true, yellow},
       {"state 2: red", {"bd"}, 3, 2, true, red},
       {"an unknown state keeps the last colour", {"bd"}, 3, 7, true, white},
       {"an entry beyond a short section keeps the last colour", {"bd"}, 3, -2, true, white},
+      {"player 40: no label", {"bd"}, 40, -1, false, {}},
+      {"state 0: yellow", {"bd00"}, 3, 0, true, yellow},
       {"no body part: no label", {"arm"}, 3, -1, false, {}},
-      {"player 40: no label", {"bd"}, 40, -1, false, {}},
   };
+  // The parts the archives at hand were made for. Rows of the same parts stand together in the
+  // table and share their archives, so these are made once for each set of parts and not for each
+  // row; the level itself is still loaded anew by every row.
+  std::vector<std::string> archivedParts;
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PartData> parts;
-    for (const std::string& p : c.parts) parts.push_back({p});
-    // Lets go of the reader of the previous row's archive before the archives are made again for
-    // this row's parts.
-    figures.reset();
-    UseLevelArchives(parts);
+    if (c.parts != archivedParts) {
+      std::vector<PartData> parts;
+      for (const std::string& p : c.parts) parts.push_back({p});
+      // Lets go of the reader of the previous archive before the archives are made again for this
+      // row's parts.
+      figures.reset();
+      UseLevelArchives(parts);
+      archivedParts = c.parts;
+    }
     MobFileSpec spec;
     if (c.diplomacyState >= 0) {
       std::array<std::uint32_t, 1024> table{};
@@ -365,10 +386,9 @@
     // For player 3 this cuts the section to 16 + 4 * 3 = 28 bytes, too short to hold that player's
     // entry. It is cut after loading, so the draw has to check the size itself.
     if (c.diplomacyState == -2) mob->GetDiplomacySection().SetSize(16 + 4 * c.player);
-    const auto draws = Frame();
-    const auto label = std::find_if(draws.begin(), draws.end(), IsLabelDraw);
-    // Stops here on a mismatch, so that the end iterator is not dereferenced below.
-    ASSERT_EQ(label != draws.end(), c.drawn);
+    const D3DDrawRecord* label = FirstDraw(Frame(), IsLabelDraw);
+    // Stops here on a mismatch, so that a null pointer is not dereferenced below.
+    ASSERT_EQ(label != nullptr, c.drawn);
     if (!c.drawn) continue;
     const D3DCOLORVALUE& m = label->state.material.Diffuse;
     EXPECT_EQ((std::vector<float>{m.r, m.g, m.b, m.a}), c.colour);
@@ -393,9 +413,8 @@
   spec.blocks.push_back(ObjectBlock(unit));
   LoadLevel(spec);
   const float legs = World(2).legHeight;
-  const auto draws = Frame();
-  const auto label = std::find_if(draws.begin(), draws.end(), IsLabelDraw);
-  ASSERT_NE(label, draws.end());
+  const D3DDrawRecord* label = FirstDraw(Frame(), IsLabelDraw);
+  ASSERT_NE(label, nullptr);
   // The sphere of "bd00" gives 4 + 1 + 1 above the legs. Had the first part decided, the label
   // would stand at legs + 2.
   EXPECT_NEAR(label->state.world._43, legs + 4.0f + 1.0f + 1.0f, 1e-5);
@@ -404,14 +423,15 @@
 TEST_F(MobViewTest, UnitLogicCachesAreLaidOnceAndDrawnWithTheStunTexture) {
   LoadLevel();
   UnitLogic& logic = Unit().GetCurrentLogic(0);
-  const auto first = Frame();
+  const auto& first = Frame();
   // The first frame must have laid both caches before their vertices can be read.
   ASSERT_TRUE(logic.routeCache->IsValid());
   ASSERT_TRUE(logic.alertCache->IsValid());
   // 24 squares of 6 vertices each in the circles.
   EXPECT_EQ(logic.routeCache->GetVertices().size(), 24u * 6u);
-  const auto sprite = std::find_if(first.begin(), first.end(), IsSpriteDraw);
-  ASSERT_NE(sprite, first.end());
+  // Looked at before the second frame below, which clears the records of the first.
+  const D3DDrawRecord* sprite = FirstDraw(first, IsSpriteDraw);
+  ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->state.textures[0], mob->FindTexture("stun"));
   EXPECT_EQ(sprite->state.render[D3DRS_FOGENABLE], FALSE);
   EXPECT_EQ(sprite->state.render[D3DRS_ALPHABLENDENABLE], TRUE);
@@ -451,7 +471,7 @@
   LoadLevel(spec);
   const MobLight& loaded = *mob->GetEntry(6)->AsLight();
   EXPECT_FALSE(loaded.marker->IsReady());
-  const auto draws = Frame();
+  const auto& draws = Frame();
   EXPECT_EQ(std::count_if(draws.begin(), draws.end(), IsFigureDraw), 0);
   EXPECT_EQ(recorder->Count("SetLight"), 1);  // it still lights the scene
   char status[90] = {};
